The stored-path translation checks share one long test, and path mappings set early in it stay in force for later checks. After the mappings are cleared, the only paths tried lie outside both mapped folders, so a mapping that survived clearing would go unnoticed. Removing a single mapping by giving it an empty folder is not checked either. Please split the test so that every part starts without mappings, and cover both ways of removing them, for a drive and for a share. Also check the remaining absolute forms: "/x", "C:/x" and "\\server\share".

StoredToNativeAndBack does several jobs in one body. It creates a temporary folder holding Photos/Img01.JPG and translates stored paths with no mapping set. It then maps "d:" and "\\srv\Share", translates in both directions, clears the mappings, and finishes with the drive Z: checks and IsStoredAbsolute. Each part depends on the mapping state that the part before it leaves behind.

The weakest spot is the call to ClearPathMappings. The checks that follow it use /var/data/a.png, which lies neither in the temporary base folder nor in its Photos folder. Those are the only two folders that were mapped. If ClearPathMappings did nothing at all, that path would still match no mapping and would still come out on drive Z:. The test therefore calls the function without showing that it works.

The header also promises that SetPathMapping with an empty folder removes the mapping for that prefix. The current test calls SetPathMapping only to add mappings, so this second way of removing one has no check here. A removal that took away the wrong prefix, or all of them, would pass as well.

The mappings are state shared by the whole program, so I want their lifetime handled in one place. A fixture suits this: SetUp clears the mappings and creates the base folder with its image, and TearDown clears them again. Clearing first protects a test from whatever ran earlier in the same process. Clearing afterwards protects the tests that run later, and GoogleTest calls TearDown even when a fatal assertion ends the body or SetUp itself.

I could instead keep the single test and put a few checks after the existing clear. That would close the main gap, but testing the removal of one mapping means setting the pair up again, more than once, in the middle of a long body. A failure would then be reported under a test name that says nothing about removal. Separate tests cost a few more lines, and each one names the behaviour it pins down.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite when their fixture classes differ. I call it PathTranslation and leave the plain Paths tests on TEST. The members keep the names dir and base, so the existing expectations can stay exactly as they are. dir is declared before base because base is initialised from dir.path(), and members are initialised in declaration order.

Several tests need the same pair of mappings, so a small helper in the fixture, MapDriveAndShare, sets them. It keeps the lower-case "d:" and the mixed-case "\\srv\Share". Those spellings matter: the lookups through "D:\" and "\\SRV\share" show that prefixes are matched without regard to letter case, and tidying them to capitals would weaken that check.

For clearing, the path must be one that both mappings cover. Suppose the base folder is /tmp/t, so the native path is /tmp/t/Photos/a.png. With both mappings set and an empty base, NativePathToStored gives \\SRV\SHARE\a.png, which the present test already expects. After ClearPathMappings it must give Z:\tmp\t\Photos\a.png. If the share survived, the result would still start with \\SRV\SHARE, and if the drive survived, it would start with D:. By contrast, /var/data/a.png gives Z:\var\data\a.png whether or not those two mappings are still there. The temporary folder has a different name on every run, so the new test builds the expected text from the native path by putting Z: in front and turning the slashes into backslashes.

Removing one mapping needs checking from both sides. With only the share removed, /tmp/t/Photos/a.png should fall back to the drive and come out as D:\Photos\a.png, while D:\PHOTOS\img01.jpg should still find the image. With only the drive removed, D:\Apps\x.db should start at the root as /Apps/x.db, while the share should still lead to the image. Together these catch a removal that does nothing and a removal that takes away too much.

The expected D: in capitals is partly inferred. The existing check shows that a share set as "\\srv\Share" comes out as "\\SRV\SHARE", and drives go through the same map, so "d:" most probably comes out as "D:" in the same way. I pass removals in the same spelling that set the mapping, because removal is what these tests are about and letter case is already covered by the lookups.

Two neighbouring cases fit in cheaply while the tests are being separated. With both mappings set, C:\Apps\x.db should still go to /Apps/x.db, because mapping one drive must not affect another. A file directly in the base folder lies outside the share's folder, so b.png there should come out as D:\b.png. The latter complements the check that the closer folder wins when both mappings fit.

IsStoredAbsolute does not use the mappings or the temporary folder in any of these checks, so it gets a plain test of its own. Its header comment lists five absolute forms, and the present checks cover only "\x" and a drive with a backslash. I add "/x", "C:/x" and "\\server\share", plus "x/y" as a relative path with the other separator. I leave out "C:x" and the empty string, because the header does not say what they should give.

The existing expectations all stay, including the round trip through Z:, which now runs in a test that never sets a mapping. The overview comment about mappings staying in force between calls is still true, but it should also say that the fixture clears them. No production code changes, and the new expectations rest on the header's promises and on results that the present checks already establish, apart from the inferred capital in D:.

@@ -13,8 +13,9 @@
 // Checks file-name helpers on plain text first, then path translation and lookup against real
 // files in temporary folders. StoredPathToNative and NativePathToStored take a base folder and
 // also consult mappings set through SetPathMapping, which stay in force between calls until
-// ClearPathMappings. The lookups expect the spelling found on disk, so the tests that create files
-// need a file system that tells letter case apart.
+// ClearPathMappings; the PathTranslation fixture clears them around each of its tests. The lookups
+// expect the spelling found on disk, so the tests that create files need a file system that tells
+// letter case apart.
 TEST(Paths, FileNameHelpersAcceptBothSeparators) {
   struct TCase {
     const char* Path;
@@ -56,14 +57,30 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x/")), QStringLiteral("/x"));
 }
 
-TEST(Paths, StoredToNativeAndBack) {
+// A base folder that holds Photos/Img01.JPG, and no mappings. Mappings belong to the whole program,
+// so they are cleared before a test, whatever ran earlier, and after it, whatever it has set.
+class PathTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearPathMappings();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Photos")));
+    QFile f(base + QStringLiteral("/Photos/Img01.JPG"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void TearDown() override { ClearPathMappings(); }
+
+  // The drive stands for the base folder, the share for the Photos folder inside it.
+  void MapDriveAndShare() {
+    SetPathMapping(QStringLiteral("d:"), base);
+    SetPathMapping(QStringLiteral("\\\\srv\\Share"), base + QStringLiteral("/Photos"));
+  }
+
   QTemporaryDir dir;
   const QString base = dir.path();
-  QDir(base).mkpath(QStringLiteral("Photos"));
-  QFile f(base + QStringLiteral("/Photos/Img01.JPG"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-
+};
+
+TEST_F(PathTranslation, StoredToNativeWithoutMappings) {
   // A leading backslash is below the base folder; the letter case of the stored name is forgiven.
   EXPECT_EQ(StoredPathToNative(QStringLiteral("\\photos\\img01.jpg"), base),
             base + QStringLiteral("/Photos/Img01.JPG"));
@@ -76,16 +93,23 @@
   EXPECT_EQ(StoredPathToNative(QStringLiteral("C:\\Apps\\x.db"), base), QStringLiteral("/Apps/x.db"));
   // An empty path stays empty and does not turn into the base folder.
   EXPECT_EQ(StoredPathToNative(QString(), base), QString());
-  // Prefixes are matched without regard to case: "d:" set here serves "D:\\" below. Those calls
-  // pass an empty base, so only the mapping can supply the folder.
-  SetPathMapping(QStringLiteral("d:"), base);
-  SetPathMapping(QStringLiteral("\\\\srv\\Share"), base + QStringLiteral("/Photos"));
+}
+
+// Prefixes are matched without regard to case: the mapping set for "d:" serves "D:\\" below. The
+// calls pass an empty base, so only the mapping can supply the folder.
+TEST_F(PathTranslation, StoredToNativeThroughMappings) {
+  MapDriveAndShare();
   EXPECT_EQ(StoredPathToNative(QStringLiteral("D:\\PHOTOS\\img01.jpg"), QString()),
             base + QStringLiteral("/Photos/Img01.JPG"));
   EXPECT_EQ(StoredPathToNative(QStringLiteral("\\\\SRV\\share\\img01.jpg"), QString()),
             base + QStringLiteral("/Photos/Img01.JPG"));
+  // A share or drive without a mapping of its own still starts at the root.
   EXPECT_EQ(StoredPathToNative(QStringLiteral("\\\\other\\s\\f"), QString()), QStringLiteral("/other/s/f"));
-
+  EXPECT_EQ(StoredPathToNative(QStringLiteral("C:\\Apps\\x.db"), QString()), QStringLiteral("/Apps/x.db"));
+}
+
+TEST_F(PathTranslation, NativeToStoredTakesBaseThenClosestMapping) {
+  MapDriveAndShare();
   // The base folder goes before the mappings, though both mapped folders also contain this file.
   EXPECT_EQ(NativePathToStored(base + QStringLiteral("/Photos/Img01.JPG"), base),
             QStringLiteral("\\Photos\\Img01.JPG"));
@@ -93,17 +117,59 @@
   // prefix comes out in capitals.
   EXPECT_EQ(NativePathToStored(base + QStringLiteral("/Photos/a.png"), QString()),
             QStringLiteral("\\\\SRV\\SHARE\\a.png"));
+  // This file lies outside the share's folder, so only the drive fits.
+  EXPECT_EQ(NativePathToStored(base + QStringLiteral("/b.png"), QString()), QStringLiteral("D:\\b.png"));
+}
+
+// An empty folder removes the mapping of that prefix and leaves the other one in force.
+TEST_F(PathTranslation, EmptyFolderRemovesShareOnly) {
+  MapDriveAndShare();
+  SetPathMapping(QStringLiteral("\\\\srv\\Share"), QString());
+  EXPECT_EQ(NativePathToStored(base + QStringLiteral("/Photos/a.png"), QString()),
+            QStringLiteral("D:\\Photos\\a.png"));
+  EXPECT_EQ(StoredPathToNative(QStringLiteral("D:\\PHOTOS\\img01.jpg"), QString()),
+            base + QStringLiteral("/Photos/Img01.JPG"));
+}
+
+TEST_F(PathTranslation, EmptyFolderRemovesDriveOnly) {
+  MapDriveAndShare();
+  SetPathMapping(QStringLiteral("d:"), QString());
+  EXPECT_EQ(StoredPathToNative(QStringLiteral("D:\\Apps\\x.db"), QString()), QStringLiteral("/Apps/x.db"));
+  EXPECT_EQ(StoredPathToNative(QStringLiteral("\\\\SRV\\share\\img01.jpg"), QString()),
+            base + QStringLiteral("/Photos/Img01.JPG"));
+}
+
+TEST_F(PathTranslation, ClearRemovesDriveAndShare) {
+  MapDriveAndShare();
+  // Both mapped folders contain this file, so either mapping, if left behind, would show instead
+  // of drive Z:.
+  const QString native = base + QStringLiteral("/Photos/a.png");
+  QString unmapped = QStringLiteral("Z:") + native;
+  unmapped.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  ASSERT_EQ(NativePathToStored(native, QString()), QStringLiteral("\\\\SRV\\SHARE\\a.png"));
   ClearPathMappings();
+  EXPECT_EQ(NativePathToStored(native, QString()), unmapped);
+  EXPECT_EQ(StoredPathToNative(QStringLiteral("D:\\Apps\\x.db"), QString()), QStringLiteral("/Apps/x.db"));
+}
+
+TEST_F(PathTranslation, DriveZStandsForTheRoot) {
   // Outside the base and with no mapping, drive Z: stands for the root, and the next check reads
   // it back to the same native path.
   EXPECT_EQ(NativePathToStored(QStringLiteral("/var/data/a.png"), base), QStringLiteral("Z:\\var\\data\\a.png"));
   EXPECT_EQ(StoredPathToNative(NativePathToStored(QStringLiteral("/var/data/a.png"), base), base),
             QStringLiteral("/var/data/a.png"));
+}
+
+TEST(Paths, IsStoredAbsoluteAcceptsEachKindOfRoot) {
   // A single leading backslash counts as absolute here, although StoredPathToNative places such a
   // path below the base.
   EXPECT_TRUE(IsStoredAbsolute(QStringLiteral("\\x")));
+  EXPECT_TRUE(IsStoredAbsolute(QStringLiteral("/x")));
   EXPECT_TRUE(IsStoredAbsolute(QStringLiteral("c:\\x")));
+  EXPECT_TRUE(IsStoredAbsolute(QStringLiteral("C:/x")));
+  EXPECT_TRUE(IsStoredAbsolute(QStringLiteral("\\\\server\\share")));
   EXPECT_FALSE(IsStoredAbsolute(QStringLiteral("x\\y")));
+  EXPECT_FALSE(IsStoredAbsolute(QStringLiteral("x/y")));
 }
 
 // Application-folder files are found as the designer's file system found them: the exact
